The click benchmarks on a table of 100,000 points, with and without the history step, exist to be compared, yet each spells out the same click on its own. If someone changes the click in one of them, the difference no longer shows what the step costs. The auto-read that fills the table is also repeated in every benchmark that starts from a full one, and Undo and Redo repeat the same handling of a menu command. State each of these once. Benchmark names, units and the work being timed must stay as they are.

The two click benchmarks, BM_PointOn100000AsAStep and BM_PointOn100000, are only useful as a pair. The comment above them says so: the first measures a click made a step, and the second is the same click without the step. What a reader wants is the difference between the two times, which is the cost of Commit.

At present nothing but careful copying keeps the two clicks the same. Each function builds a Program, runs Program::AutoRead, takes the session and loops over a Dot at 500, 500 in red and an AppendPointRow with 1.5 and 2.5. The only real difference is the Commit named "Point" at the end of the first loop. If someone moves the dot or draws a second one in just one of the functions, both still compile and run, but the difference then mixes the changed click with the history's cost.

So I want the click in one function, TimeClick, which owns the loop and calls something after each click. BM_PointOn100000AsAStep passes a lambda that commits the step, and BM_PointOn100000 passes an empty one. A bool parameter would also work, but it puts a branch inside the timed loop and leaves a bare true or false at the call. I take the callable as a template parameter rather than as a std::function, because the loop is measured in microseconds and an indirect call does not belong in it. With a template, an optimised build can inline the empty lambda away, so the plain click should do the same work as today.

The second repetition is the starting state. The Undo and Redo benchmarks and both click benchmarks open with a Program followed by Program::AutoRead. Those two lines together mean "the program with 100,000 points in its table", so I give that state a type, ProgramWithPoints, which derives from Program and runs AutoRead in its constructor. The base constructor finishes before the derived body starts, so the order is exactly that of the two statements today. Its objects are plain locals that are never deleted through a base pointer, so the derivation raises no question about destructors.

I considered a flag on Program's own constructor instead. That would make every reader of a plain Program wonder which variant it is, and the benchmark that times the auto-read itself probably needs the table empty at the start. A separate type leaves Program as it is for that case and says at the point of use what the benchmark starts from. The Redo benchmark still calls Program::Undo after construction, because having something to redo is particular to that benchmark.

The third repetition is inside Program. Undo and Redo each call one handler of the main window and then QApplication::processEvents, so that the windows catch up within the measured time. Both handlers are public members of frmMain that take nothing and return nothing, so one function, RunCommand, can take a pointer to the member, call it on App().MainForm() and process the events. Undo and Redo stay as static functions with the same signature, because TimeAndTakeBack receives them as plain function pointers. AutoRead keeps its own processEvents call, since it commits a step of its own rather than running a menu command.

Take the Undo benchmark as an example. Today it builds the program, fills the table, and hands Program::Undo, Program::Redo and 0 to TimeAndTakeBack. Each Undo calls mnuEditUndo_Click and then processes events. Afterwards ProgramWithPoints fills the table before the same call, and Undo reaches mnuEditUndo_Click through RunCommand with the events processed right after it. The expected count of 0 is untouched. The call through the member pointer is a tiny cost beside undoing 100,000 points in a benchmark reported in milliseconds.

For the clicks, take three iterations starting from 100,000 points. Under the present lines, BM_PointOn100000AsAStep draws three dots, appends three rows and commits three times, which leaves 100,003 points. With TimeClick the sequence is still dot, row, commit in each pass, and the table again ends at 100,003. BM_PointOn100000 gives the same three dots and rows and no commit, both before and after.

The benchmark functions keep their names and their registrations, so the names in the output and any filter that selects them go on working. The comment about what the history adds stays with the step benchmark, and TimeClick gets its own comment saying that the callable is timed together with the click. That matters because someone might otherwise pass untimed clean-up there.

This file has no assertions on timings, and I would not add any, since they depend on the machine. What has to be checked is that all the benchmarks still run without the error from TimeAndTakeBack. It is also worth comparing the plain click's time in an optimised build before and after, to confirm that the empty lambda costs nothing.

@@ -37,14 +37,19 @@
         App().session.History().Commit(QStringLiteral("AutoRead"));
         QApplication::processEvents();
     }
-    static void Undo() {
-        App().MainForm().mnuEditUndo_Click();
+    // Runs a menu command of the main window and lets the windows show what it did.
+    static void RunCommand(void (frmMain::*command)()) {
+        (App().MainForm().*command)();
         QApplication::processEvents();
     }
-    static void Redo() {
-        App().MainForm().mnuEditRedo_Click();
-        QApplication::processEvents();
-    }
+    static void Undo() { RunCommand(&frmMain::mnuEditUndo_Click); }
+    static void Redo() { RunCommand(&frmMain::mnuEditRedo_Click); }
+};
+
+// The same program after its auto-read: the table holds the 100,000 points, and the auto-read
+// is the step Undo would take back.
+struct ProgramWithPoints : Program {
+    ProgramWithPoints() { AutoRead(); }
 };
 
 // Times `measured` and takes it back with `back`, untimed; after `measured` the table must hold
@@ -69,42 +74,39 @@
 BENCHMARK(BM_AutoRead100000Points)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAutoRead100000Points(benchmark::State& state) {
-    Program program;
-    Program::AutoRead();
+    ProgramWithPoints program;
     TimeAndTakeBack(state, Program::Undo, Program::Redo, 0);
 }
 BENCHMARK(BM_UndoAutoRead100000Points)->Unit(benchmark::kMillisecond);
 
 void BM_RedoAutoRead100000Points(benchmark::State& state) {
-    Program program;
-    Program::AutoRead();
+    ProgramWithPoints program;
     Program::Undo();
     TimeAndTakeBack(state, Program::Redo, Program::Undo, Points);
 }
 BENCHMARK(BM_RedoAutoRead100000Points)->Unit(benchmark::kMillisecond);
 
-// One click on a table of 100,000 points, made a step: what the history adds to a click is
-// finding the one row that changed. Beside it, the same click without the step.
-void BM_PointOn100000AsAStep(benchmark::State& state) {
-    Program program;
-    Program::AutoRead();
+// Times one click on a table of 100,000 points (its dot on the picture and its row in the
+// table) together with `afterClick`, which is handed the session.
+template <class AfterClick> void TimeClick(benchmark::State& state, AfterClick afterClick) {
+    ProgramWithPoints program;
     Session& session = App().session;
     for (auto _ : state) {
         session.Picture().Dot(500, 500, PackedRgb(255, 0, 0));
         AppendPointRow(session.Table(), 1.5, 2.5);
-        session.History().Commit(QStringLiteral("Point"));
+        afterClick(session);
     }
+}
+
+// The click made a step: what the history adds to a click is finding the one row that
+// changed. Beside it, the same click without the step.
+void BM_PointOn100000AsAStep(benchmark::State& state) {
+    TimeClick(state, [](Session& session) { session.History().Commit(QStringLiteral("Point")); });
 }
 BENCHMARK(BM_PointOn100000AsAStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PointOn100000(benchmark::State& state) {
-    Program program;
-    Program::AutoRead();
-    Session& session = App().session;
-    for (auto _ : state) {
-        session.Picture().Dot(500, 500, PackedRgb(255, 0, 0));
-        AppendPointRow(session.Table(), 1.5, 2.5);
-    }
+    TimeClick(state, [](Session&) {});
 }
 BENCHMARK(BM_PointOn100000)->Unit(benchmark::kMicrosecond);
 
